The open dialog forgets everything between uses. Each click on the open button starts in the program's current directory with the compress file type selected, so someone unpacking several groups of .dz files from one distant folder must find that folder and switch the type again each time. While the window lives, the dialog should open in the folder the last chosen files came from, with the file type that was then in force. Cancelling it must leave both as they were. If that folder no longer exists, start in the current directory as today.

on_pbOpenFile_clicked() builds a new OpenDialog on the stack for each click, and its arguments are constants. The start directory is always ".", and no file type is selected explicitly, so the first entry of the filter list, "DSL dictionaries - compress (*.dsl)", is in force. When the function returns, the dialog is destroyed and the user's navigation goes with it. This hurts most when uncompressing, because that type is the second entry and has to be picked again on each visit.

Two facts have to survive the dialog: the folder and the file type. The simplest idea is to keep one dialog object alive and show it again. I decide against that, because a reused dialog would probably also bring back the old file name text and selection, and I would then have to clean those up. A new dialog that receives a start folder and a type carries over just what is wanted.

The next question is where to store the two values. The MainForm class would need new members for them, and its header should stay as it is. Static variables in this source file would work, but every MainForm created in one process would share them, so a second window in a test program would inherit the first one's folder. Dynamic properties on the window avoid both problems: they belong to one MainForm, they disappear with it, and they need no declaration. I name the property keys once, as constants in the anonymous namespace, so that reading and writing cannot drift apart. Writing to disk through QSettings is more than the need calls for.

For the folder I could ask the dialog for its directory after it is accepted, or take the folder of the first selected file. I choose the file. A user can type an absolute path while the list shows some other folder, and the place the files really came from is the better starting point next time. It also depends only on selectedFiles(), which the function already uses, and not on what a native dialog reports about its directory once it has closed. QFileInfo::absolutePath() gives the folder without a trailing file name.

For the type, selectedNameFilter() returns the filter text and selectNameFilter() accepts the same text, so I store the string as it is. On the first opening the property is unset and its string is empty. In that case I skip selectNameFilter(), and the first entry stays in force exactly as it does now.

Restoring "All files (*.*)" needs care about order. The present code connects to currentIndexChanged of fileTypeCombo with a queued connection, and the slot replaces the list's name filters with "*" when the last entry is current, so that names without a dot appear too. If I selected the remembered type before making that connection, the signal would be missed, and the reopened dialog would say "All files" while hiding a file called README. So the selection has to come after the connect() call. The index change then queues the slot, which runs once exec() starts processing events, after the dialog has set its own filter.

That dependency is a reason to move the setup into a constructor of OpenDialog. The caption, the filter list, the file mode, the combo box handling and the type selection all describe this one dialog, and in the constructor their order is fixed in one place. The lambda then captures this instead of a reference to a local variable, and the context object is still the dialog. The inherited constructors are no longer needed, since the click handler is the user of this class. The handler is left with its own work: create the dialog, run it, remember the result and start the batch.

A remembered folder can vanish, for example when a drive is unplugged. Passing a missing path to QFileDialog risks its last component being taken for a file name, so startFolder() checks QDir::exists() first and falls back to ".". The check for an empty string has to stay separate, because a QDir made from an empty path means the current directory and would report that it exists.

Take a user who opens the dialog, goes to /data/dicts, switches to "DictZip dictionaries - uncompress (*.dz)" and chooses a.dz. Under the present lines the next click shows "." with the *.dsl type again. Under the new lines the first click still shows "." with *.dsl, but accepting stores /data/dicts and the *.dz filter text, and the next click opens there with that type. If /data/dicts has been deleted in between, the dialog opens in "." and still selects the *.dz type.

Cancelling must change neither value, so I store them only when the path list is not empty. The batch call itself stays the same: today a cancelled dialog hands processFiles() an empty QStringList, and it still does. I store the values before calling processFiles(), because that function returns only when the batch has ended, and a failed or cancelled batch says nothing about where the files came from. Drag and drop leaves the remembered folder alone, since a drop involves no choice of file type and the aim is for the dialog to return to its own last place.

A test should use Qt's own dialog and accept a file from a temporary folder under the second type, then click again and check both directory() and selectedNameFilter(). It should also cancel once and confirm that the following opening is unaffected, remove the folder and expect the current directory, and create a second MainForm that starts from the defaults. The case most worth pinning is reopening with "All files" remembered and a file without a dot in the folder: it has to be listed without the user touching the type box, which fails if the selection ever moves ahead of the connection.

@@ -4,14 +4,18 @@
 #include <QDropEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 // Open dialog and drag and drop: both hand a list of paths to processFiles() as they
 // come, without checking, sorting or removing duplicates; the batch judges each path.
+// The dialog opens again where it last chose files, with the file type used then.
 
 namespace {
 
@@ -23,7 +27,32 @@
 class OpenDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    // Set up as QFileDialog::getOpenFileNames() does it, starting in `folder` with the
+    // file type `type` in force; an empty `type` leaves the first one.
+    OpenDialog(QWidget *parent, const QString &folder, const QString &type)
+        : QFileDialog(parent, QStringLiteral("Choose files to process"), folder,
+                      QStringLiteral("DSL dictionaries - compress (*.dsl);;"
+                                     "DictZip dictionaries - uncompress (*.dz);;"
+                                     "All files (*.*)"))
+    {
+        setFileMode(QFileDialog::ExistingFiles);
+        // In Qt's own dialog (where the system has none) "*.*" asks for a dot; "All files"
+        // are all files. The dialog sets its list's filter on a change of type, and this
+        // comes after it.
+        if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+            connect(
+                types, &QComboBox::currentIndexChanged, this,
+                [this, types] {
+                    auto *list = findChild<QFileSystemModel *>();
+                    if (list && types->currentIndex() == types->count() - 1)
+                        list->setNameFilters({QStringLiteral("*")});
+                },
+                Qt::QueuedConnection);
+        }
+        // Only now: a remembered "All files" needs the connection above as well.
+        if (!type.isEmpty())
+            selectNameFilter(type);
+    }
 
 protected:
     void accept() override
@@ -36,6 +65,18 @@
     }
 };
 
+// Where the dialog last chose files, and under which file type: dynamic properties of the
+// window, kept for as long as it lives.
+const char lastFolder[] = "lastOpenFolder";
+const char lastType[] = "lastOpenType";
+
+// The last folder, or the current directory when there is none yet or it has gone since.
+QString startFolder(const QObject *window)
+{
+    const QString folder = window->property(lastFolder).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QStringLiteral(".");
+}
+
 } // namespace
 
 void MainForm::on_pbOpenFile_clicked()
@@ -46,25 +87,16 @@
     if (refusesFiles())
         return refuseFiles();
 
-    // What QFileDialog::getOpenFileNames() does, with the dialog above.
-    OpenDialog dialog(this, QStringLiteral("Choose files to process"), QStringLiteral("."),
-                      QStringLiteral("DSL dictionaries - compress (*.dsl);;"
-                                     "DictZip dictionaries - uncompress (*.dz);;"
-                                     "All files (*.*)"));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    // In Qt's own dialog (where the system has none) "*.*" asks for a dot; "All files" are
-    // all files. The dialog sets its list's filter on a change of type, and this comes after it.
-    if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-        connect(
-            types, &QComboBox::currentIndexChanged, &dialog,
-            [&dialog, types] {
-                auto *list = dialog.findChild<QFileSystemModel *>();
-                if (list && types->currentIndex() == types->count() - 1)
-                    list->setNameFilters({QStringLiteral("*")});
-            },
-            Qt::QueuedConnection);
+    OpenDialog dialog(this, startFolder(this), property(lastType).toString());
+    QStringList paths; // stays empty when the dialog is cancelled
+    if (dialog.exec() == QDialog::Accepted)
+        paths = dialog.selectedFiles();
+    if (!paths.isEmpty()) {
+        // The files' own folder: a typed path need not lie in the folder on show.
+        setProperty(lastFolder, QFileInfo(paths.first()).absolutePath());
+        setProperty(lastType, dialog.selectedNameFilter());
     }
-    processFiles(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList());
+    processFiles(paths);
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent *event)
